When reading an XBEL file, the bookmark reader takes `<!-->` for a complete comment and `<?>` for a complete processing instruction. In XML the first only opens a comment, so a bookmark commented out right behind it is still read as a live one. Such an opening should run to its real closing mark, and the file should be refused if there is none.

The cause is in `skipPast`. It is called while the cursor still stands on the opening mark, and it looks for the closing mark from `at_`, that is, from the first byte of that opening mark. The last two characters of `<!--` are also the first two of `-->`, so in `<!-->` the search succeeds inside the opening itself. The same happens with `<?` and `?>`, which share the question mark. Both `misc()` and `content()` go through this function, so the error can occur around the root element as well as inside it.

Take the element content `<!--><bookmark href="..."/>-->`, with the comment starting at byte 100. In XML this is one comment whose text begins with `>`. Today the search from byte 100 finds `-->` at byte 102 and the cursor moves to byte 105, directly in front of the bookmark. The loop in `content()` then sees `<` and calls `element()`, so a bookmark that its author disabled is read. If the search starts at byte 104 instead, it finds the mark behind the bookmark and the whole stretch is passed over. For `<?>` at byte 100, the search now matches at byte 101; starting at byte 102, it has to find a separate `?>`.

I want the skipping function to know the opening mark as well as the closing one, and to begin its search behind the opening. The alternative is to advance `at_` past the opening mark before each call, but that spoils the error position: on failure the cursor is meant to stay where the unfinished markup began, and `fail` should keep naming that byte. With both marks passed in, the cursor moves only on success. I also prefer this to a special check for `<!-->`, because `<!--->` has the same overlap and would need another one. Since the function's meaning changes, I give it a name that says it skips a whole piece of markup, and all its callers move to it.

The CDATA branch does not suffer from the problem, because `<![CDATA[` contains no closing bracket that could begin `]]>`. It still goes through the same function, and its result stays the same: `begin` is taken before the call, and the cursor still ends three bytes behind the literal text. An ordinary empty comment, `<!---->`, also keeps working, since its closing mark starts exactly where the new search begins.

One difference is noticeable to users: a file with a lone `<!-->` or `<?>` and no later closing mark is accepted at that point today and will be refused with "unfinished markup". The import reads its file through `readXbel` and gets a reading with a problem text for refused files, so it probably needs no change. Tests should pin down the commented-out bookmark, a lone `<!-->`, `<!--->` and `<?>` being refused, both before the root and inside it, and `<!---->` still being accepted.

@@ -103,10 +103,12 @@
         while (at_ < xml_.size() && (xml_[at_] == ' ' || xml_[at_] == '\t' || xml_[at_] == '\n' || xml_[at_] == '\r'))
             ++at_;
     }
-    // On failure the cursor stays at the opening mark, so the message names the byte where the
-    // unfinished markup began.
-    bool skipPast(std::string_view end) {
-        const auto found = xml_.find(end, at_);
+    // Steps over markup whose opening mark stands at the cursor, up to and including its end mark.
+    // The search starts behind the opening mark, so the two cannot share bytes: "<!-->" only opens
+    // a comment, and "<?>" does not close itself either. On failure the cursor stays at the opening
+    // mark, so the message names the byte where the unfinished markup began.
+    bool skipMarkup(std::string_view open, std::string_view end) {
+        const auto found = xml_.find(end, at_ + open.size());
         if (found == std::string_view::npos) return fail("unfinished markup");
         at_ = found + end.size();
         return true;
@@ -117,9 +119,9 @@
         for (;;) {
             skipBlanks();
             if (lookingAt("<!--")) {
-                if (!skipPast("-->")) return false;
+                if (!skipMarkup("<!--", "-->")) return false;
             } else if (lookingAt("<?")) {
-                if (!skipPast("?>")) return false;
+                if (!skipMarkup("<?", "?>")) return false;
             } else {
                 return true;
             }
@@ -284,16 +286,16 @@
                 return true;
             }
             if (lookingAt("<!--")) {
-                if (!skipPast("-->")) return false;
+                if (!skipMarkup("<!--", "-->")) return false;
             } else if (lookingAt("<![CDATA[")) {
                 const std::size_t begin = at_ + 9;
-                if (!skipPast("]]>")) return false;
+                if (!skipMarkup("<![CDATA[", "]]>")) return false;
                 // The start skips the 9 bytes of the opening mark, and at_ already stands behind
                 // the 3 closing ones. The text between is literal: no references are decoded in
                 // it.
                 if (titleOpen_) title_ += xml_.substr(begin, at_ - 3 - begin);
             } else if (lookingAt("<?")) {
-                if (!skipPast("?>")) return false;
+                if (!skipMarkup("<?", "?>")) return false;
             } else if (lookingAt("<")) {
                 if (!element()) return false;
                 // The child has been popped again, so the top is the element whose content this
